The kernel-memory calls round to 32 bits in the middle of their arithmetic. `cudabridge_avvmx` rounds the running blend after each child, so small contributions vanish and the result depends on the order of the children. `cudabridge_avade` rounds its 64-bit factor before multiplying, and `cudabridge_avfde` rounds a sample twice where the fade-in and fade-out overlap. Scaling, fading and blending should carry 64-bit intermediates and round each stored sample once, at the end. A reference should not add avoidable error of its own. Subnormal cleaning, mono handling, child selection and return values stay as they are.

The three calls do the same kind of work: they take 32-bit samples, combine them with weights or curves, and store 32-bit samples back. The stored type is fixed by the interface, so one rounding per sample is unavoidable. The present lines round more often than that, and the extra roundings are pure loss.

The blend in `cudabridge_avvmx` is the worst case. It first writes `ol[i] * b->liquid` back as a float, and then each call of the `add` lambda computes in double but casts the new total to float before the next child arrives. The expression looks like 64-bit arithmetic, because `w`, `l` and `r` are doubles, yet the accumulator is the 32-bit output array itself. Each child can therefore cost up to half a unit in the last place of the running total, not of the final result.

A small example shows the effect. Take `liquid` 0, `gain` 1, no pan, no vector control, and three children whose sample is 1, 0.00000003 and -1. Today the total becomes 1, then 1.00000003, which rounds back to 1 because the next float above 1 is about 0.00000012 away, and then 0. With the children ordered 1, -1, 0.00000003 the same lines give 0.00000003. With 64-bit sums both orders give about 0.00000003, since a double holds 1.00000003 with plenty of room.

`cudabridge_avade` has a smaller form of the same fault. The factor arrives as a double, but it is narrowed to `f` before the loop, so the product starts from an already rounded factor and is then rounded again. With a sample of 13 and a factor of 0.1, `f` is about 0.1000000015 and the product is about 1.3000000194. That lies just past the midpoint between two floats, so 1.3000000715 is stored. Multiplying by the double gives 1.3, whose nearest float is 1.2999999523, and that is the value that should be stored.

Narrowing the factor also limits its range. A factor of 1e39 does not fit a float and becomes infinity, so a sample of 0.00001 turns into infinity although the true product, 1e34, is representable. Such a factor is unlikely in practice, but the same correction covers it, and a zero sample then stays zero instead of turning into NaN.

In `cudabridge_avfde` the two curves are applied in separate loops that each store a float. Where the fades do not meet, a sample is multiplied once and nothing is lost beyond the final rounding. Where they overlap, the product with `in[i]` is rounded before `out` is applied. With a length of 4 and both fades 3 samples long, samples 1 and 2 are in both ranges and are rounded twice.

For the fades I want one pass over the array that decides for each sample whether the fade-in, the fade-out or both apply, multiplies in double, and stores once. The fade-out begins at `length - fadeOutLength`, so the curve index becomes `i - outStart`, which is the same pairing as today. In the example `outStart` is 1, sample 1 gets `in[1]` and `out[0]`, and sample 3 gets `out[2]`. A sample in neither range is skipped, and a null curve still has no effect.

The blend needs somewhere to keep its 64-bit sums. Allocating two double arrays of `length` elements would be the most direct way, but it adds an allocation that can fail, and the call would then need a new failure answer. Swapping the loops so that each sample visits every child needs no storage, but it repeats the child checks for every sample and jumps between arrays at each step.

I prefer to work in short runs. Two stack arrays of 256 doubles hold the left and right sums of one run. The run is started from the scaled output, all children are added to it, and it is then rounded into the output. Each array takes 2 KiB, which is modest for a stack, and the inner loops remain simple passes over consecutive memory. The `add` lambda can stay, because it captures the position and size of the current run by reference and offsets the child pointers itself.

Two small helpers keep that loop readable: one starts the sums from the present output times `liquid`, the other rounds them back and calls `cleanFloats` on what it stored. Cleaning per run covers the same samples as cleaning the whole array afterwards, because each sample is cleaned after its final value is written. Subnormal results still become zero.

The rest of the blend must behave as before. When `outLeft` and `outRight` are the same array, just the left sums are started, added to and stored, so the array is not scaled twice. An index outside the child list, such as the -1 that `lower` and `upper` use for no child, is still ignored, as is a child with a null channel. The pan matrix is applied with the same terms, and the early return for a settled mix sits before any of this.

There is one difference in timing. Today the whole output is scaled before any child is read, while with runs a child is read before the matching part of the output is written. This matters only if a child shares memory with an output array. I expect the children and the blended result to be separate arrays, but that still has to be checked where the calls are made.

Results can now differ from earlier ones, normally in the last bits and by more where large children cancel. Any comparison against the processor's own blend presumably allows a tolerance, since the two need not perform their arithmetic in the same order. The convolution calls are untouched: they take their kernels as 64-bit reals and have their own rounding at the transform.

A test should pin down the cancelling children in both orders, and the product of 13 and 0.1 in `cudabridge_avade`. For the blend it should also use a length that is not a multiple of the run, such as 300, so that a second run of 44 samples is covered, once in stereo with pan and once in mono. For the fades it should compare an overlapped array against products computed in double and rounded once, and confirm that samples outside both fades keep their values.

@@ -49,6 +49,22 @@
 void cleanFloats(float* p, int32_t n) {
   for (int32_t i = 0; i < n; ++i)
     if (std::fabs(p[i]) < FLT_MIN) p[i] = 0.0f;
+}
+
+// Kernel memory holds 32-bit reals, but its arithmetic is done in double and each sample is
+// rounded once, when it is stored. A blend adds several children, so its sums are kept aside in
+// runs of this many samples: 2 KiB of stack per channel, and nothing to allocate.
+constexpr int32_t kBlendRun = 256;
+
+// Starts a run of sums from the samples already stored, scaled by factor.
+void startSums(double* sum, const float* p, int32_t n, double factor) {
+  for (int32_t i = 0; i < n; ++i) sum[i] = p[i] * factor;
+}
+
+// Rounds a finished run into the array and flushes its subnormal values.
+void storeSums(float* p, const double* sum, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) p[i] = static_cast<float>(sum[i]);
+  cleanFloats(p, n);
 }
 
 // One convolution engine: uniformly partitioned convolution per channel in single precision.
@@ -449,12 +465,13 @@
 
 OSCUBR_EXPORT int32_t cudabridge_avade(void* a, void* b, int32_t count, double factor) {
   float* arrays[2] = {static_cast<float*>(a), static_cast<float*>(b)};
-  const float f = static_cast<float>(factor);
   for (int k = 0; k < 2; ++k) {
     float* p = arrays[k];
     // When both pointers are the same array it is scaled once, not twice.
     if (!p || (k == 1 && p == arrays[0])) continue;
-    for (int32_t i = 0; i < count; ++i) p[i] *= f;
+    // The factor stays a double, so that only the product is rounded. Example: 13 times 0.1 is
+    // stored as the float nearest to 1.3, which a factor rounded beforehand misses.
+    for (int32_t i = 0; i < count; ++i) p[i] = static_cast<float>(p[i] * factor);
     cleanFloats(p, count);
   }
   return 1;
@@ -474,10 +491,18 @@
   for (int k = 0; k < 2; ++k) {
     float* p = arrays[k];
     if (!p || (k == 1 && p == arrays[0])) continue;
-    if (in)
-      for (int32_t i = 0; i < fadeInLength; ++i) p[i] *= in[i];
-    if (out)
-      for (int32_t i = 0; i < fadeOutLength; ++i) p[length - fadeOutLength + i] *= out[i];
+    // Both fades are applied in one pass, so a sample where they overlap is rounded once. Example:
+    // with length 4 and both fades 3 long, samples 1 and 2 take a factor from each curve.
+    const int32_t outStart = length - fadeOutLength;
+    for (int32_t i = 0; i < length; ++i) {
+      const bool fadesIn = in && i < fadeInLength;
+      const bool fadesOut = out && i >= outStart;
+      if (!fadesIn && !fadesOut) continue;
+      double v = p[i];
+      if (fadesIn) v *= in[i];
+      if (fadesOut) v *= out[i - outStart];
+      p[i] = static_cast<float>(v);
+    }
     if (fadeInLength > 0 || fadeOutLength > 0) cleanFloats(p, length);
   }
   return 1;
@@ -494,38 +519,48 @@
   float* orr = static_cast<float*>(outRight);
   // Left and right given as the same array mean mono, and only the left pass is made.
   const bool mono = ol == orr;
-  // The existing output is first scaled by liquid, then children are added on top.
-  for (int32_t i = 0; i < length; ++i) ol[i] = static_cast<float>(ol[i] * b->liquid);
-  if (!mono)
-    for (int32_t i = 0; i < length; ++i) orr[i] = static_cast<float>(orr[i] * b->liquid);
+  // The sums of the current run, which covers the samples from first up to first + n. They stay
+  // in double until every child is in, so the order of the children does not decide which small
+  // contributions survive.
+  double sumLeft[kBlendRun], sumRight[kBlendRun];
+  int32_t first = 0, n = 0;
   auto add = [&](int32_t child, double w) {
     // Children outside the list, or with a null channel, are skipped.
     if (child < 0 || child >= childCount) return;
     const float* cl = static_cast<const float*>(childLeft[child]);
     const float* cr = static_cast<const float*>(childRight[child]);
     if (!cl || !cr) return;
-    for (int32_t i = 0; i < length; ++i) {
+    cl += first;
+    cr += first;
+    for (int32_t i = 0; i < n; ++i) {
       const double l = cl[i], r = cr[i];
       // With pan, each child goes through the 2×2 matrix ll, lr, rl, rr; without it, left goes to
       // left and right to right.
       if (pan) {
-        ol[i] = static_cast<float>(ol[i] + w * (b->ll * l + b->lr * r));
-        if (!mono) orr[i] = static_cast<float>(orr[i] + w * (b->rl * l + b->rr * r));
+        sumLeft[i] += w * (b->ll * l + b->lr * r);
+        if (!mono) sumRight[i] += w * (b->rl * l + b->rr * r);
       } else {
-        ol[i] = static_cast<float>(ol[i] + w * l);
-        if (!mono) orr[i] = static_cast<float>(orr[i] + w * r);
+        sumLeft[i] += w * l;
+        if (!mono) sumRight[i] += w * r;
       }
     }
   };
-  // Vector control adds only the lower and upper children with their own weights; otherwise every
-  // child is added at the common gain.
-  if (vectorControl) {
-    add(b->lower, b->weightLower);
-    add(b->upper, b->weightUpper);
-  } else {
-    for (int32_t c = 0; c < childCount; ++c) add(c, b->gain);
-  }
-  cleanFloats(ol, length);
-  if (!mono) cleanFloats(orr, length);
-  return 1;
-}
+  // Example: length 300 takes one run of 256 samples and one of 44.
+  for (first = 0; first < length; first += n) {
+    n = length - first < kBlendRun ? length - first : kBlendRun;
+    // The existing output is first scaled by liquid, then children are added on top.
+    startSums(sumLeft, ol + first, n, b->liquid);
+    if (!mono) startSums(sumRight, orr + first, n, b->liquid);
+    // Vector control adds only the lower and upper children with their own weights; otherwise
+    // every child is added at the common gain.
+    if (vectorControl) {
+      add(b->lower, b->weightLower);
+      add(b->upper, b->weightUpper);
+    } else {
+      for (int32_t c = 0; c < childCount; ++c) add(c, b->gain);
+    }
+    storeSums(ol + first, sumLeft, n);
+    if (!mono) storeSums(orr + first, sumRight, n);
+  }
+  return 1;
+}
